The ad controller's service event handlers are harder to read than they need to be. Each one spells out the event's complete parameter list, although no handler uses more than one argument and many use none. A failed display, for example, names three types and reads none of them, so the signatures hide the part that matters.

Let each handler state only the argument it uses, or none at all. A handler that asks for something its event does not pass should still fail to compile. Ads, reports, retries and unsubscribing must behave exactly as they do today.

Every handler in this controller goes through the private `Subscribe` template, which hands it to `event.Subscribe` unchanged and stores an undo step. Because nothing sits between the two, a handler has to be callable with the complete argument list of its event. That is the whole cause of the noise: the signatures follow what the service sends, not what the handler needs.

There are nineteen such handlers. Eight read no argument: the one for `sdkInitialized`, both app-open ones, the `displayFailed` and `hidden` handlers of interstitials and rewarded ads, and the rewarded `loaded` handler. Nine read only the `AdInfo`, and the two `loadFailed` handlers read only the `AdError`. None reads the ad unit, which comes first in every event of an ad format, and none reads two arguments.

The repetition has a real cost. The `hidden` and `displayFailed` handlers for one format differ in what they do to the showing flag, yet the eye first meets two long parameter lists that differ in an irrelevant `AdError`. In the rewarded `loaded` handler the `AdInfo` is unnamed while the interstitial one names it, and that small difference is the only sign in the signatures that one reports a placement and the other does not.

The natural place for the remedy is `Subscribe` itself. It is a template defined in this source file, its declaration only says that it takes an event and a handler, and all the handlers already pass through it. If it wraps the handler in a generic lambda that accepts whatever the event passes, every call site can shorten its signature without any wrapper of its own, and the header stays as it is.

I considered named adaptors at the call sites, one for handlers that ignore everything and one for handlers that want the ad. They would replace one piece of boilerplate with another, since most `Subscribe` calls would then carry an adaptor name. Using `const auto&...` as the parameter list in the handlers is shorter for the eight that ignore everything, but it does not help the eleven that need one record, and it still leaves a parameter list that says nothing.

Merging the interstitial and rewarded setup into one routine is the other tempting step. The two are close, but they differ in event names, in the analytics parameter of `loadFailed`, in their counters, and in whether `loaded` reports to analytics. A shared routine would need a new member and a set of per-format values. I leave the two apart and make their differences easier to see.

The selection is a small recursive template, `CallWithWanted`. It first asks whether the handler can be called with nothing and, if so, does that. Otherwise it tries the first argument alone, and if that does not fit it goes on with the remaining ones. Each question is an `if constexpr` with a `requires` expression, so the choice is made at compile time and the unused branches are never instantiated. The engine's sequences are C++20 coroutines, so the language version allows this.

Take a failed interstitial load with the ad unit "inter-1" and an error whose message is "no fill", while `retryAttemptInter` is 0. Today the handler receives both arguments, ignores the first, raises the counter to 1, reports "ad_inter_fail" with the parameter "placement" and the value "no fill", and starts `LoadAfter` with the delay for 1. With the new code the handler cannot be called without arguments and a `std::string` does not convert to `AdError`, so the recursion moves on and passes the error. The body then does the same three things with the same values.

The rewarded completion is the longest case, because `rewardReceived` passes the ad unit, an `AdReward` and an `AdInfo`. For an ad with the placement "shop", the handler asks for an `AdInfo`, so neither the text nor the reward fits and the third argument is chosen. `onRewarded` still runs first if it is set, and "ad_reward_complete" is then reported with "shop". For `displayFailed` the first question already succeeds, so the handler runs with no arguments, loads the next ad and clears its flag as before.

Picking by type is only safe if the types cannot be confused. `AdInfo`, `AdError` and `AdReward` are plain aggregates without constructors, so none of them converts implicitly from a `std::string` or from another record. No event here passes the same type twice either. A handler that asks for a `std::string` would get the ad unit, which is the only text on offer, so the rule of the first argument that fits gives no surprises.

A handler that asks for something its event does not carry must not silently do nothing. When the last argument does not fit either, a `static_assert` on the number of remaining arguments stops the build with a readable message. That keeps the strictness that `ServiceEvent` has today through its `std::function` type. What `Subscribe` no longer accepts is a handler with two or more parameters, and after this change no such handler is left in the controller.

Lifetime and cost stay as they are. The wrapper holds nothing but the handler, each of which captures only `this`, so the stored callable does not grow. Arguments travel as const references all the way, so no record is copied. The subscription id still comes from `event.Subscribe`, and the undo step still captures the event by reference together with that id, so unsubscribing is untouched. The order of the subscriptions does not change either.

Two small things have to follow. The using declaration for `AdReward` loses its last use, because the rewarded handler no longer names that type, so it goes. The comment above `Subscribe` explains only the undo step today, and it must also say that a handler takes the one argument it uses or none, because someone adding a handler will look there first.

For tests, the behaviour to pin down is what the handlers cause, not the helper. A failed load should report the error's message, a shown ad its placement, and a completed rewarded ad should run the callback once and report its placement. A failed display should request the next ad and clear the showing flag. The existing ad tests probably cover much of this, and they should pass without any adjustment, because no result, event name or order differs.

@@ -27,7 +27,6 @@
 using engine::services::AdFormat;
 using engine::services::AdInfo;
 using engine::services::AdMediation;
-using engine::services::AdReward;
 
 constexpr int kMaximumRetryExponent = 6;
 constexpr float kBannerWidthDp = 320.0f;
@@ -35,6 +34,22 @@
 
 bool TestMode() {
   return AdsSetup::Current().TestMode();
+}
+
+// Calls a handler with the one argument of a service event that it wants. A handler without
+// parameters is called as it is; any other gets the first argument that fits its parameter. The
+// records of the events do not convert into one another, nor does the ad unit into a record, so a
+// handler that names AdInfo gets the ad wherever the event passes it.
+template <class Handler, class First, class... Rest>
+void CallWithWanted(const Handler& handler, const First& first, const Rest&... rest) {
+  if constexpr (requires { handler(); }) {
+    handler();
+  } else if constexpr (requires { handler(first); }) {
+    handler(first);
+  } else {
+    static_assert(sizeof...(Rest) > 0, "the event passes no argument that fits the handler");
+    CallWithWanted(handler, rest...);
+  }
 }
 
 }  // namespace
@@ -56,9 +71,14 @@
 // Stores an undo step for each subscription, which OnDestroy runs. The step holds the event by
 // reference, so the event must still exist at that time; OnDestroy compares the services for this
 // reason.
+// The handler names only the argument that it uses, or none: CallWithWanted picks it from all that
+// the event passes.
 template <class Event, class Handler>
 void AdMediationController::Subscribe(Event& event, Handler handler) {
-  const engine::services::SubscriptionId id = event.Subscribe(std::move(handler));
+  const engine::services::SubscriptionId id =
+      event.Subscribe([handler = std::move(handler)](const auto&... arguments) {
+        CallWithWanted(handler, arguments...);
+      });
   unsubscribers_.push_back([&event, id] { event.Unsubscribe(id); });
 }
 
@@ -87,12 +107,11 @@
   // here, where the SDK is not yet initialised.
   for (AdFormat format :
        {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::MRec}) {
-    Subscribe(service_->Events(format).revenuePaid, [this](const std::string&, const AdInfo& ad) {
+    Subscribe(service_->Events(format).revenuePaid, [this](const AdInfo& ad) {
       ReportAdRevenue(ad, service_->Configuration().countryCode);
     });
   }
-  Subscribe(service_->sdkInitialized,
-            [this](const engine::services::AdSdkConfiguration&) { OnSdkInitialized(); });
+  Subscribe(service_->sdkInitialized, [this] { OnSdkInitialized(); });
   service_->SetSdkKey(sdkKey);
   service_->Initialize();
 }
@@ -112,7 +131,7 @@
   // and HideView do nothing.
   if (!TestMode()) LoadAds();
   auto& appOpen = service_->Events(AdFormat::AppOpen);
-  Subscribe(appOpen.hidden, [this](const std::string&, const AdInfo&) {
+  Subscribe(appOpen.hidden, [this] {
     Load(AdFormat::AppOpen);
     // The callback runs while isShowingAOA is still true, so a ShowInter or ShowAOA called from it
     // returns without showing an ad.
@@ -120,7 +139,7 @@
     isShowingAOA = false;
   });
   // Without this an app-open ad that never came on screen would block every interstitial.
-  Subscribe(appOpen.displayFailed, [this](const std::string&, const AdError&, const AdInfo&) {
+  Subscribe(appOpen.displayFailed, [this] {
     Load(AdFormat::AppOpen);
     isShowingAOA = false;
   });
@@ -145,32 +164,32 @@
 void AdMediationController::InitializeInterstitialAds() {
   if (!service_) return;
   auto& events = service_->Events(AdFormat::Interstitial);
-  Subscribe(events.loaded, [this](const std::string&, const AdInfo& ad) {
+  Subscribe(events.loaded, [this](const AdInfo& ad) {
     AttributionEvent("af_inters_successfullyloaded");
     AnalyticsEvent("ad_inter_load", "placement", ad.placement);
     retryAttemptInter = 0;
   });
-  Subscribe(events.loadFailed, [this](const std::string&, const AdError& error) {
+  Subscribe(events.loadFailed, [this](const AdError& error) {
     ++retryAttemptInter;
     AnalyticsEvent("ad_inter_fail", "placement", error.message);
     StartSequence(LoadAfter(AdFormat::Interstitial, RetryDelay(retryAttemptInter)));
   });
-  Subscribe(events.displayed, [this](const std::string&, const AdInfo& ad) {
+  Subscribe(events.displayed, [this](const AdInfo& ad) {
     AttributionEvent("af_inters_displayed");
     AnalyticsEvent("ad_inter_show", "placement", ad.placement);
     // ShowInter sets this flag too, through MarkShowing; setting it here counts no show, so
     // interShows_ grows by one per Show call.
     isInterShowing = true;
   });
-  Subscribe(events.displayFailed, [this](const std::string&, const AdError&, const AdInfo&) {
+  Subscribe(events.displayFailed, [this] {
     Load(AdFormat::Interstitial);
     // Cleared at once, without the delay used after closing, because no ad came on screen.
     isInterShowing = false;
   });
-  Subscribe(events.clicked, [this](const std::string&, const AdInfo& ad) {
+  Subscribe(events.clicked, [this](const AdInfo& ad) {
     AnalyticsEvent("ad_inter_click", "placement", ad.placement);
   });
-  Subscribe(events.hidden, [this](const std::string&, const AdInfo&) {
+  Subscribe(events.hidden, [this] {
     Load(AdFormat::Interstitial);
     StartSequence(ClearShowingAfterDelay(AdFormat::Interstitial, interShows_));
   });
@@ -180,33 +199,33 @@
 void AdMediationController::InitializeRewardedAds() {
   if (!service_) return;
   auto& events = service_->Events(AdFormat::Rewarded);
-  Subscribe(events.loaded, [this](const std::string&, const AdInfo&) {
+  Subscribe(events.loaded, [this] {
     AttributionEvent("af_rewarded_successfullyloaded");
     retryAttemptReward = 0;
   });
-  Subscribe(events.loadFailed, [this](const std::string&, const AdError& error) {
+  Subscribe(events.loadFailed, [this](const AdError& error) {
     ++retryAttemptReward;
     AnalyticsEvent("ad_reward_failed", "errormsg", error.message);
     StartSequence(LoadAfter(AdFormat::Rewarded, RetryDelay(retryAttemptReward)));
   });
-  Subscribe(events.displayed, [this](const std::string&, const AdInfo& ad) {
+  Subscribe(events.displayed, [this](const AdInfo& ad) {
     AttributionEvent("af_rewarded_displayed");
     AnalyticsEvent("ad_reward_show", "placement", ad.placement);
     isRewardShowing = true;
   });
-  Subscribe(events.displayFailed, [this](const std::string&, const AdError&, const AdInfo&) {
+  Subscribe(events.displayFailed, [this] {
     Load(AdFormat::Rewarded);
     isRewardShowing = false;
   });
-  Subscribe(events.clicked, [this](const std::string&, const AdInfo& ad) {
+  Subscribe(events.clicked, [this](const AdInfo& ad) {
     AnalyticsEvent("ad_reward_click", "placement", ad.placement);
   });
-  Subscribe(events.hidden, [this](const std::string&, const AdInfo&) {
+  Subscribe(events.hidden, [this] {
     Load(AdFormat::Rewarded);
     StartSequence(ClearShowingAfterDelay(AdFormat::Rewarded, rewardShows_));
   });
   // onRewarded stays set after it ran; the next rewarded ad that shows replaces it.
-  Subscribe(events.rewardReceived, [this](const std::string&, const AdReward&, const AdInfo& ad) {
+  Subscribe(events.rewardReceived, [this](const AdInfo& ad) {
     // The reward hangs on this event and not on hidden, so an ad closed before its reward grants
     // nothing.
     if (onRewarded) onRewarded();
@@ -229,11 +248,11 @@
   service_->CreateAdView(AdFormat::MRec, adUnitIdMREC,
                          engine::services::AdViewPosition::BottomCenter);
   auto& events = service_->Events(AdFormat::MRec);
-  Subscribe(events.loaded, [this](const std::string&, const AdInfo& ad) {
+  Subscribe(events.loaded, [this](const AdInfo& ad) {
     AttributionEvent("af_mrec_successfullyloaded");
     AnalyticsEvent("ad_mrec_load", "placement", ad.placement);
   });
-  Subscribe(events.expanded, [this](const std::string&, const AdInfo& ad) {
+  Subscribe(events.expanded, [this](const AdInfo& ad) {
     AttributionEvent("af_mrec_displayed");
     AnalyticsEvent("ad_mrec_show", "placement", ad.placement);
   });
